The command-line refusal tests here compile only command lines given as one text. `zekw` can also be given its command line as the separate words of a process's arguments. If that form lost a message, returned another exit code or left an old assembly file behind, these tests would still pass.

Check the chip-switch, RAM, folder, library and missing-`main` refusals in both forms, with the same exit code, error file and leftover files expected. An error file from one run must not satisfy the check of the next. Also cover a refused compile whose source and output names contain blanks and are given as words.

The driver reads a command line in two ways. `compile_command_line` and `scan_command_line` take one text, while `compile_command_words` and `scan_command_words` take a vector of words, which is how a process receives its arguments. The driver's header promises that the second pair is the same compile and the same scan. The refusal checks I am changing call only the text functions, so nothing in them holds the words form to that promise.

This matters because a refusal is mostly a text in an error file and a file that must be gone. The scanner is the part that differs between the two forms, since the header says a word is read on its own and a switch's argument runs to the end of its word. An unknown chip, an empty chip switch or a library output are all recognised there. A fault in the words scanner could therefore change which message appears, or which error file receives it, while every text check still passes.

The least disturbing solution is to run each existing command line twice, once per form, against one expectation. I add a small enum `CommandForm`, an array `COMMAND_FORMS` to loop over, and two dispatchers, `compile_given_as` and `scan_given_as`. Each test keeps its expected string in one place, so the two forms cannot drift apart in the test file itself.

I considered a second table of word vectors beside the existing table. That would repeat every expected message and invite someone to update only one copy. I also considered value-parameterised tests, but they would change the names of the tests, and a name may be used in a filter somewhere. A plain loop with `SCOPED_TRACE(form_name(form))` keeps the names and still says which form failed.

The word vector comes from `words_of`, which splits the command at white space with an `std::istringstream`. For `"-PPIC16F999 -lib -olib.lib prog.c"` it gives the four words `-PPIC16F999`, `-lib`, `-olib.lib` and `prog.c`. This is right for names without blanks, and the comment on the helper says so. I do not want quoting rules in a test helper, because they would be a second scanner that needs tests of its own.

Running twice creates a trap with stale files. In the main loop the error file `prog.err` from the text run would hold exactly the text expected from the words run. If the words form returned 1 but wrote no error file, `read_file("prog.err")` would find the earlier one and the check would pass. So each run first removes the error file it is about to read, inside `ASSERT_TRUE`. `platform::remove_file` is documented to return true when nothing of that name is left, so a first run with no such file is fine.

The opposite holds for the assembly file. The main loop plants `"an earlier compile's output"` in `prog.asm` and expects the refused compile to take it away. That planting has to happen before each form, because the text run already removes the file. If it stayed outside the inner loop, the words run would only show that no new file appears. Writing `prog.c`, on the other hand, can be done once per case, since no compile here is expected to change its source.

The main loop also resets `current_device` to the `SX52BD` and clears `had_errors`, under the comment that each run is as in a process of its own. I keep both resets inside the form loop. Both compile functions are documented to make their own context, so the resets are probably not strictly needed, but they were done before each compile and I see no reason to weaken that.

The folder test makes `d.c`, `x.lib` and `inc.h` as folders and compiles two commands. Both forms must give `"\r\nline    1: The input file 'd.c' is a folder"` in `d.err`, and the longer text for the include and the library in `prog.err`. The folders and the source stay in place for both runs, and only the two error files are cleared. I do not plant an old `prog.asm` here, because that test does not do so today and the main loop already pins that behaviour.

The library test has two halves with different stakes. With `-olib.lib` no library may appear. Without `-o`, the output takes the first input's name, so a careless clean-up would delete the user's `old.lib`. I write `old.lib` afresh before each form, so that a text run that damaged the file could not make the words run fail as well. The expected content remains `"a library"` in both.

The test that passes a `CCommandLine` record straight to `compile` has a command-line half and an environment half. Only the first reads a command line, so only its block becomes a loop over the forms, with `scan_given_as` filling the record. The planted `prog.asm` moves into that loop for the reason given above, and `prog.err` is removed at its start. Each pass constructs a new `CCompileContext` and a new `CCommandLine`, so nothing scanned in the first form reaches the second.

One thing can only be checked with explicit words, which is a name with blanks. The header says that any word that is no switch is one input name, blanks included. The new test passes `"-omy prog.asm"` and `"my prog.c"` as single words. With `-PPIC16F999` it expects `my prog.err` to hold `"\r\nUnknown chip 'PIC16F999' in the switch -P"`. With `-PPIC16F84` and 69 `char` globals it expects the source's line to read `my prog.c` in full, followed by the RAM message for `g68`. Under the present lines no such command is tried. A scanner that cut the output at the blank would put its error file under another name, and the new check would see that.

There is a third words function, `compile_command_words_then_end`, meant for a process that ends straight after the compile. The header says that its context and what it built are never freed. I leave it out, because calling it repeatedly inside one test process would pile up memory that a leak checker would rightly complain about. It is documented as the same compile, so the words form checked here probably covers the reading of its arguments too.

No program code changes, and no expected message, exit code or file check is relaxed. The checks rest on the documented equality of the two forms and on strings that the text form already has to produce. The one exception is the blank-name test, whose texts follow from the same messages with the longer file name. If the words form does differ somewhere, the trace names the form, and in the main loop also the case, so the fault can be looked for in the scanner first.

@@ -1,9 +1,12 @@
 // Command lines and programs that zekw must refuse with a message that names
 // what is wrong: the chip switch (an unknown chip, none at all) and a
 // variable that finds no RAM. Each fails with exit code 1, and no assembly
-// file is left behind, not even one of an earlier compile.
+// file is left behind, not even one of an earlier compile. The command-line
+// refusals are checked in both forms zekw reads: one text, and the words of a
+// process's arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 
 const std::string MAIN = "void main(void)\n{\n}\n";
 
+// A command line reaches zekw as one text or as words, the arguments of its
+// process. A refusal reads the same in both forms.
+enum class CommandForm { Text, Words };
+const CommandForm COMMAND_FORMS[] = {CommandForm::Text, CommandForm::Words};
+
+const char* form_name(CommandForm form) {
+    return form == CommandForm::Text ? "given as one text" : "given as words";
+}
+
+// The words of a command line whose names hold no blanks.
+std::vector<std::string> words_of(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// compile_command_line or compile_command_words, by the form.
+int compile_given_as(CommandForm form, const std::string& command) {
+    if (form == CommandForm::Text) return compile_command_line(command.c_str());
+    return compile_command_words(words_of(command));
+}
+
+// scan_command_line or scan_command_words, by the form.
+int scan_given_as(CommandForm form, const std::string& command, CCommandLine* out) {
+    if (form == CommandForm::Text) return scan_command_line(command.c_str(), out);
+    return scan_command_words(words_of(command), out);
+}
+
 TEST_F(Refusals, EachNamesItsCauseInTheErrorFile) {
     struct Case {
         const char* what;
@@ -75,16 +107,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // As in a zekw process of its own.
-        device_state().current_device = find_device_by_name("SX52BD");
-        report_state().had_errors = 0;
         zek_test::write_file("prog.c", c.source);
-        zek_test::write_file("prog.asm", "an earlier compile's output");
-        const int result = compile_command_line((c.switches + " -oprog.asm prog.c").c_str());
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(zek_test::read_file("prog.err"), c.err);
-        EXPECT_FALSE(platform::file_exists("prog.asm"));
-        EXPECT_EQ(compiler_state().current_compiler, nullptr);
+        for (const CommandForm form : COMMAND_FORMS) {
+            SCOPED_TRACE(form_name(form));
+            // As in a zekw process of its own.
+            device_state().current_device = find_device_by_name("SX52BD");
+            report_state().had_errors = 0;
+            zek_test::write_file("prog.asm", "an earlier compile's output");
+            // The other form's error file must not stand in for this one's.
+            ASSERT_TRUE(platform::remove_file("prog.err"));
+            const int result = compile_given_as(form, c.switches + " -oprog.asm prog.c");
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(zek_test::read_file("prog.err"), c.err);
+            EXPECT_FALSE(platform::file_exists("prog.asm"));
+            EXPECT_EQ(compiler_state().current_compiler, nullptr);
+        }
     }
 }
 
@@ -94,14 +131,20 @@
     ASSERT_TRUE(platform::make_folders("d.c"));
     ASSERT_TRUE(platform::make_folders("x.lib"));
     ASSERT_TRUE(platform::make_folders("inc.h"));
-    EXPECT_EQ(compile_command_line("-PPIC16F84 -od.asm d.c"), 1);
-    EXPECT_EQ(zek_test::read_file("d.err"), "\r\nline    1: The input file 'd.c' is a folder");
     zek_test::write_file("prog.c", "#include \"inc.h\"\n" + MAIN);
-    EXPECT_EQ(compile_command_line("-PPIC16F84 -oprog.asm prog.c x.lib"), 1);
-    EXPECT_EQ(zek_test::read_file("prog.err"),
-              "\r\nprog.c\r\nline    1: The input file 'inc.h' is a folder\r\nline    1: Can't open include file inc.h"
-              "\r\nline    1: The input file 'x.lib' is a folder");
-    EXPECT_FALSE(platform::file_exists("prog.asm"));
+    for (const CommandForm form : COMMAND_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        ASSERT_TRUE(platform::remove_file("d.err"));
+        ASSERT_TRUE(platform::remove_file("prog.err"));
+        EXPECT_EQ(compile_given_as(form, "-PPIC16F84 -od.asm d.c"), 1);
+        EXPECT_EQ(zek_test::read_file("d.err"), "\r\nline    1: The input file 'd.c' is a folder");
+        EXPECT_EQ(compile_given_as(form, "-PPIC16F84 -oprog.asm prog.c x.lib"), 1);
+        EXPECT_EQ(zek_test::read_file("prog.err"),
+                  "\r\nprog.c\r\nline    1: The input file 'inc.h' is a folder"
+                  "\r\nline    1: Can't open include file inc.h"
+                  "\r\nline    1: The input file 'x.lib' is a folder");
+        EXPECT_FALSE(platform::file_exists("prog.asm"));
+    }
 }
 
 // Without a chip switch the chip is the SX52BD, which the SX code generator
@@ -122,14 +165,18 @@
 
 TEST_F(Refusals, AnUnknownChipLeavesNoLibraryAndKeepsAnInputLibrary) {
     zek_test::write_file("prog.c", MAIN);
-    EXPECT_EQ(compile_command_line("-PPIC16F999 -lib -olib.lib prog.c"), 1);
-    EXPECT_EQ(zek_test::read_file("lib.err"), "\r\nUnknown chip 'PIC16F999' in the switch -P");
-    EXPECT_FALSE(platform::file_exists("lib.lib"));
-
-    // Without -o the output is the first input's name: that input stays.
-    zek_test::write_file("old.lib", "a library");
-    EXPECT_EQ(compile_command_line("-PPIC16F999 -lib old.lib prog.c"), 1);
-    EXPECT_EQ(zek_test::read_file("old.lib"), "a library");
+    for (const CommandForm form : COMMAND_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        ASSERT_TRUE(platform::remove_file("lib.err"));
+        EXPECT_EQ(compile_given_as(form, "-PPIC16F999 -lib -olib.lib prog.c"), 1);
+        EXPECT_EQ(zek_test::read_file("lib.err"), "\r\nUnknown chip 'PIC16F999' in the switch -P");
+        EXPECT_FALSE(platform::file_exists("lib.lib"));
+
+        // Without -o the output is the first input's name: that input stays.
+        zek_test::write_file("old.lib", "a library");
+        EXPECT_EQ(compile_given_as(form, "-PPIC16F999 -lib old.lib prog.c"), 1);
+        EXPECT_EQ(zek_test::read_file("old.lib"), "a library");
+    }
 }
 
 TEST_F(Refusals, AChipNamedInAnyCaseIsCompiledFor) {
@@ -154,12 +201,14 @@
         std::vector<std::string> lines;
     };
     zek_test::write_file("prog.c", "char x;\n");
-    zek_test::write_file("prog.asm", "an earlier compile's output");
     const std::vector<std::string> expected = {"prog.c", "The program has no function 'main'"};
-    {
+    for (const CommandForm form : COMMAND_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        zek_test::write_file("prog.asm", "an earlier compile's output");
+        ASSERT_TRUE(platform::remove_file("prog.err"));
         CCompileContext context;
         CCommandLine cl;
-        ASSERT_EQ(scan_command_line("-PPIC16F84 -oprog.asm prog.c", &cl), SCAN_OK);
+        ASSERT_EQ(scan_given_as(form, "-PPIC16F84 -oprog.asm prog.c", &cl), SCAN_OK);
         report_state().command_line_mode = 1;
         const CCompileResult result = compile(cl);
         EXPECT_EQ(result.exit_status, 1);
@@ -195,4 +244,29 @@
     }
 }
 
+// A word is one name, blanks included: the refusal stands in the error file
+// beside the output of that whole name, and names the whole source.
+TEST_F(Refusals, AWordWithBlanksIsOneNameInARefusal) {
+    struct Case {
+        std::string chip_switch;
+        std::string err;  // the whole error file
+    };
+    const std::vector<Case> cases = {
+        {"-PPIC16F999", "\r\nUnknown chip 'PIC16F999' in the switch -P"},
+        {"-PPIC16F84",
+         "\r\nmy prog.c\r\nassembler error: Not enough RAM"
+         "\r\nThe variable 'g68' needs 1 byte, and no RAM is left free"},
+    };
+    zek_test::write_file("my prog.c", globals(69) + MAIN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip_switch);
+        zek_test::write_file("my prog.asm", "an earlier compile's output");
+        ASSERT_TRUE(platform::remove_file("my prog.err"));
+        const std::vector<std::string> words = {c.chip_switch, "-omy prog.asm", "my prog.c"};
+        EXPECT_EQ(compile_command_words(words), 1);
+        EXPECT_EQ(zek_test::read_file("my prog.err"), c.err);
+        EXPECT_FALSE(platform::file_exists("my prog.asm"));
+    }
+}
+
 }  // namespace
